The fuzz session ignores failures of its own setup. If the data file cannot be opened or fully written, the core is still sent to read it and finds a missing, stale or short file. A data file path too long for the text area is silently cut and then names another file. The result of publishing the core is ignored as well. In each of these cases the session should stop with an exception whose message states what went wrong, with the path and system reason for file failures, so that a harness problem is not mistaken for core behaviour. Working sessions must behave as before.

A fuzz session is only useful if the input bytes alone decide what the core sees. There are three points where something outside the input can interfere and the present code does not notice. These are the write of the data file in `redirect_data_file`, the copy of its path into the text area, and the call to `publish` in the constructor. In each case the session simply carries on, so the run looks healthy while exercising something other than what the input describes.

The data file is the most likely of the three to go wrong. The present code builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope at the end of the statement. A failed open only sets a stream state that nobody reads. A failure while the buffer is flushed happens in the destructor, which swallows it. The next lines put the path into the block regardless, and the core then handles the command.

Take a six-byte `data_file_` and the path `/tmp/fuzz/data`, where the directory does not exist. Today the open fails, the write does nothing, the path goes into the text area and the core is asked to read a file that is not there. With the new code the session throws with the message "fuzz harness: cannot open data file '/tmp/fuzz/data'", followed on a typical Linux system by ": No such file or directory". On a full disk the open can succeed and truncate the file, so today the core may read an empty file instead of six bytes. The new code reports that case as a failed write.

To catch the second case I have to close the stream explicitly before testing it. Checking right after `write` is not enough, because six bytes normally stay in the stream's buffer until the close. I therefore open, test, write, close and test again, in a small helper named `write_data_file`. The open and the write get different messages, because a wrong path and a full disk need different remedies.

The system reason comes from `errno`. The stream library does not promise to set it, so I clear it before each stage and add the reason only when it is not zero. I pass its value directly to the function that builds the message, together with a literal and a reference to the path, so no string is allocated before the value has been taken. Without a reason the message still names the path and the stage that failed.

The path has its own quiet failure. The present code takes the smaller of the path length and `kTextSize - 1`, which is 2047. A path of 3000 bytes is therefore copied as its first 2047 bytes, and that prefix names a different file from the one just written. The new code refuses such a path in the constructor and states both numbers, 3000 and 2047. A path of exactly 2047 bytes is still accepted, since its NUL then falls on the last byte of the text area. An empty path is not refused there, because a session that never reads the data file has no trouble with it; it fails at the open if it is ever needed.

With the length settled at construction, the copy no longer needs its own limit, and I drop the `std::min` there. Leaving it in place would suggest that cutting the path is still an acceptable outcome. Checking early is also better than checking at the first redirect, because the path does not depend on the input and a bad one should show up with any input at all.

`publish` is documented to return the process number, or 0 when every name is taken. The host belongs to the session and starts empty, so 0 should not occur in practice. If it does, the session has no process block, and most of its writes into blocks would probably be skipped without a word. One comparison in the constructor turns that into a clear message.

I considered skipping the command, or the rest of the input, when the file cannot be written. That would keep the fuzzer running, but it would also hide the fault and make coverage depend on the state of the disk. An exception suits the class better: the members clean up after themselves, and a test can catch it. The fuzz targets probably do not catch it, so it should end the process with the message on the error stream; this still has to be checked. The "fuzz harness:" prefix is there so that whoever triages the stop does not look for the fault in the core. The throw happens before `handle` is called, so the core never receives the command concerned.

Tests should construct a session with a 2048-byte path and expect the exception, and do the same with 2047 bytes and expect none. Another should open a window, store the data file code in its first slot and send the 'B' command with a path in a missing directory, expecting a message that contains the path. With a writable path, the file must hold exactly the bytes of `data_file_` after the command, as it does today.

@@ -5,12 +5,18 @@
  * posted commands, resizes and a vanished client are followed by pictures_.after_command, so the
  * pictures follow the core's state. Writes into shared blocks go through block(), which looks the
  * block up by name on each call, and every send passes first through redirect_data_file.
+ *
+ * What goes wrong in the harness itself (no process block, a data file that cannot be written) is
+ * thrown as std::runtime_error with a text starting "fuzz harness:", so that it is not taken for a
+ * finding in the core.
  */
 #include "client_session.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "client/channel/block_layout.h"
@@ -24,6 +30,36 @@
 
 // The first slot value of a 'B' command that redirect_data_file treats as reading the data file.
 constexpr std::int32_t kDataFileCode = 11;
+
+// error is the errno the failed stage left, or 0 when it left none.
+[[noreturn]] void throw_data_file_error(const char* what, const std::string& path, int error) {
+    std::string message = std::string("fuzz harness: ") + what + " data file '" + path + "'";
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
+}
+
+// Returns the path when it fits into a text area together with its NUL. A longer one is refused,
+// because cut short it would name another file.
+std::string checked_data_file_path(std::string path) {
+    if (path.size() >= layout::kTextSize)
+        throw std::runtime_error("fuzz harness: data file path of " + std::to_string(path.size()) +
+                                 " bytes is too long, at most " +
+                                 std::to_string(layout::kTextSize - 1) + " fit");
+    return path;
+}
+
+// Replaces what the file held by contents, or throws. Streams need not set errno, so it is cleared
+// before each stage and an older value is never reported.
+void write_data_file(const std::string& path, const std::string& contents) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw_data_file_error("cannot open", path, errno);
+    errno = 0;
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closed before the check: a short file may only fail when its buffer is flushed.
+    file.close();
+    if (!file) throw_data_file_error("cannot write", path, errno);
+}
 
 // Reads the flags byte, then an options length byte modulo 32 and that many bytes; a length byte
 // of 40 gives 8 option bytes.
@@ -49,9 +85,11 @@
 
 // host_ is declared before core_, so the host is built before the core and destroyed after it.
 ClientSession::ClientSession(FuzzInput& input, std::string data_file_path)
-    : input_(input), data_file_path_(std::move(data_file_path)) {
+    : input_(input), data_file_path_(checked_data_file_path(std::move(data_file_path))) {
     core_ = std::make_unique<Core>(host_, session_config(input_));
-    core_->publish();
+    // The host starts empty, so a name is free; 0 would leave the session without its block.
+    if (core_->publish() == 0)
+        throw std::runtime_error("fuzz harness: the core published no process block");
 }
 
 ClientSession::~ClientSession() = default;
@@ -121,7 +159,8 @@
 // The data is copied so that a command that reads past its length trips the sanitizer.
 void ClientSession::send(std::uint32_t tag, std::span<const std::uint8_t> bytes) {
     // The redirect runs before the core reads the command, so the path is already in the text area
-    // for 'B' 11.
+    // for 'B' 11. When the data file cannot be written it throws, and the core never gets the
+    // command.
     redirect_data_file(bytes);
     std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
     core_->handle(tag, data.empty() ? nullptr : data.data(), data.size());
@@ -244,11 +283,10 @@
     if (b == nullptr) return;
     if (layout::read_i32(b, layout::kParam1) != kDataFileCode) return;
     // The file is rewritten from data_file_ on every redirect, dropping what it held before.
-    std::ofstream(data_file_path_, std::ios::binary | std::ios::trunc)
-        .write(data_file_.data(), static_cast<std::streamsize>(data_file_.size()));
-    std::size_t length = std::min(data_file_path_.size(), layout::kTextSize - 1);
-    std::memcpy(b + layout::kText, data_file_path_.data(), length);
-    b[layout::kText + length] = 0;
+    write_data_file(data_file_path_, data_file_);
+    // The constructor made sure that the path and its NUL fit.
+    std::memcpy(b + layout::kText, data_file_path_.data(), data_file_path_.size());
+    b[layout::kText + data_file_path_.size()] = 0;
 }
 
 // The name is the prefix and the core's process number, with ":w" appended for window w.
